HTTP uploads handle the server's answer badly. A refused PUT comes back as Failed with an empty error, and any body the server sends goes to the program's standard output. A redirect that is not followed even counts as a successful upload, although the file was stored nowhere. When libcurl has to send the file a second time, it cannot rewind it and the upload fails.

Refused and unfollowed uploads should end as Failed with a short one-line error giving the status and, for refusals, the server's plain-text explanation. Nothing should reach standard output, and resending should work.

PutFile sets up an upload with a read callback, its user pointer and the file size, and then lets libcurl run. What it never says is what libcurl should do with the server's answer. An FTP upload has no answer body, so this does no harm there. An HTTP PUT does have one, and HTTP uploads have four separate problems.

The first problem is where the answer goes. When no write callback is set, libcurl's documented default is to write the body to standard output. A server that replies to a PUT with a sentence of text therefore gets that sentence printed into whatever the program's standard output happens to be, while the caller receives none of it.

The second is the missing description. After Finish, PutFile turns an Ok result with a status of 400 or more into Failed, but it changes only the code. libcurl regards the exchange as complete, so there is no error text to pass on. TransferResult documents `error` as libcurl's description, empty on success, so a failure with an empty string misleads anyone who displays or stores it.

The third is the bound itself. A 307 that libcurl does not follow, for instance because the caller set `maxRedirects` to 0, also ends as a completed exchange. Its status is below 400, so the present condition leaves the code at Ok. The caller believes the file is on the server, although all the server did was point somewhere else. This is the worst of the four, because nothing at all hints at the loss.

The fourth concerns sending the file twice. libcurl needs to rewind the input when a redirect has to be followed with the body, or when a kept connection turns out to be dead after part of the request has gone out. With a custom read callback and no seek callback it cannot do that, and it gives up with a rewind error. The descriptor is a regular file that supports `lseek`, so there is no reason for this to fail.

I considered setting libcurl's fail-on-error option for uploads, but its text carries only the status and it discards the server's explanation, which is the useful part. It would also leave the redirect case as it is. I prefer to keep the answer in State and build the message myself. That leaves Finish alone, so its mapping of curl codes does not move.

For the answer I add `OnAnswer`, which stores at most `kAnswerKeep` bytes, 1024, and accepts everything beyond that without storing it. Returning the full count matters, because a short count would make libcurl report a write error and turn an accepted upload into a failed one. I do not reuse OnWrite, since it belongs to the sink path and counts `bodyBytes`, which are documented as bytes handed to the sink.

The status words come from OnHeader, which already recognises a line starting with `HTTP/` as a new response and forgets the last one's range there. I set `answerReason` and clear `answerText` at the same point, so a 100 Continue or an intermediate redirect cannot leak into the message about the final answer. ResetTransfer clears both as well, because the object is used for consecutive transfers. Get passes through OnHeader too, and for a download this only stores a short string that nothing reads.

Server text cannot go into an error as it arrives. `OneLine` folds whitespace and control characters into single spaces, replaces bytes outside ASCII with a question mark because the charset is unknown, and cuts at a limit with three dots. An answer that starts with `<` is an HTML or XML page whose opening is markup, so I leave it out. For a status below 400 I leave the body out as well: a redirect's text tends to repeat the target address, and addresses should not end up in messages that may be logged.

Take a PUT answered with `HTTP/1.1 403 Forbidden` and the body `quota exceeded` followed by a newline. At present the body lands on standard output, and the caller gets Failed, status 403 and an empty `error`. With the new lines nothing is printed, code and status are the same, and `error` reads `the server answered 403 Forbidden: quota exceeded`. Over HTTP/2 the status line has no reason phrase, `answerReason` ends up empty, and the text becomes `the server answered 403: quota exceeded`.

Now take an unfollowed `HTTP/1.1 307 Temporary Redirect`. At present the comparison of 307 with 400 is false and the result is Ok. With the bound at 300 it becomes Failed, and the text is `the server answered 307 Temporary Redirect (redirect not followed)`. An answer of 201 or 204 is still below the bound, so it stays Ok with no error.

The lower bound also applies to FTP, because the check looks only at the status and libcurl puts FTP reply codes in the same place. A completed STOR ends with a reply in the 200 range, typically 226, so a successful FTP upload is not affected. The new header callback also receives FTP replies, but it only acts on lines that begin with `HTTP/` or `content-range:`, which such replies do not.

`OnSeek` passes the offset and origin straight to `lseek` on `readFd`. If the seek fails it returns `CURL_SEEKFUNC_CANTSEEK` and not the hard failure value, which leaves libcurl free to use another way where it has one. PutFile sets `readFd` back to -1 only once the transfer is over, so the descriptor is valid whenever libcurl can ask for a seek. The downloader calls PutFile with either a descriptor or a path, and neither call has to change.

Tests need a small local HTTP server. They should pin down the exact text for a 403 with a plain body, the absence of markup when the body is an HTML page, and the three dots after a body with more than 200 visible characters. An unfollowed 307 must end as Failed, and a followed 307 that arrives after the body has been read must deliver the complete file to the second address. A further PUT answered with 201 on the same object should return Ok with an empty `error`, which shows that nothing of an earlier refusal stays behind.

@@ -116,6 +116,45 @@
     return std::string(line);
 }
 
+// The words after the code in a status line: "Forbidden" for "HTTP/1.1 403 Forbidden". HTTP/2
+// sends no such words, and the result is empty then.
+std::string_view ReasonPhrase(std::string_view statusLine)
+{
+    const size_t code = statusLine.find(' ');
+    if (code == std::string_view::npos)
+        return {};
+    const size_t reason = statusLine.find(' ', code + 1);
+    if (reason == std::string_view::npos)
+        return {};
+    return statusLine.substr(reason + 1);
+}
+
+// Makes text from a server fit for a one-line message: runs of white space and control characters
+// become one space, none at either end, and bytes outside ASCII become '?', as their charset is
+// not known. A text longer than the limit is cut there and ends in "...".
+std::string OneLine(std::string_view text, size_t limit)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        // Checked only when a visible character follows, so white space at the end adds no dots.
+        if (out.size() + (gap ? 1 : 0) >= limit) {
+            out += "...";
+            break;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += byte < 0x80 ? c : '?';
+    }
+    return out;
+}
+
 } // namespace
 
 // libcurl holds this object's address as the callbacks' user pointer and writes into errorText, so
@@ -144,6 +183,13 @@
     int64_t bodyBytes = 0;
     std::string lastVerb;
     int readFd = -1;
+    // What the server said in its last HTTP answer, for the message about a refused upload: the
+    // words of the status line and the start of the body. Only uploads collect the body here.
+    std::string answerReason;
+    std::string answerText;
+    static constexpr size_t kAnswerKeep = 1024; // bytes of the body kept
+    static constexpr size_t kAnswerShown = 200; // characters of it in the message
+    static constexpr size_t kReasonShown = 80;
     std::string rangeText;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -158,6 +204,8 @@
         begun = declined = tooLarge = stopped = writeFailed = false;
         bodyBytes = 0;
         lastVerb.clear();
+        answerReason.clear();
+        answerText.clear();
         errorText[0] = '\0';
     }
 
@@ -201,6 +249,9 @@
             // A new response (after a redirect or a 100 Continue): forget the last one's range.
             self->head.rangeFirst = -1;
             self->head.rangeTotal = -1;
+            // Likewise its words, so that a message quotes the final answer alone.
+            self->answerReason = OneLine(ReasonPhrase(line), kReasonShown);
+            self->answerText.clear();
         } else if (StartsWithNoCase(line, "content-range:")) {
             line.remove_prefix(std::strlen("content-range:"));
             ParseContentRange(line, self->head);
@@ -251,6 +302,29 @@
             if (errno != EINTR)
                 return CURL_READFUNC_ABORT;
         }
+    }
+
+    // libcurl moves back in the file when it has to send it again: after a redirect, or when a
+    // kept connection turns out to be dead. Without this callback such an upload fails.
+    static int OnSeek(void* user, curl_off_t offset, int origin)
+    {
+        auto* self = static_cast<State*>(user);
+        if (::lseek(self->readFd, static_cast<off_t>(offset), origin) < 0)
+            return CURL_SEEKFUNC_CANTSEEK;
+        return CURL_SEEKFUNC_OK;
+    }
+
+    // Takes the body of the answer to an upload. Without it libcurl would print that body to the
+    // standard output.
+    static size_t OnAnswer(char* data, size_t size, size_t count, void* user)
+    {
+        auto* self = static_cast<State*>(user);
+        const size_t n = size * count;
+        const size_t room = kAnswerKeep - self->answerText.size();
+        self->answerText.append(data, n < room ? n : room);
+        // The rest is dropped but still counts as taken; a smaller number would end the transfer
+        // with a write error.
+        return n;
     }
 
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -387,6 +461,24 @@
         // next transfer.
         curl_multi_remove_handle(multi, curl);
         return result;
+    }
+
+    // The message for an upload that libcurl completed but the server did not accept, such as
+    // "the server answered 403 Forbidden: quota exceeded".
+    std::string Refusal(long status) const
+    {
+        std::string text = "the server answered " + std::to_string(status);
+        if (!answerReason.empty())
+            text += ' ' + answerReason;
+        // The body of a redirect tends to repeat the target address, and addresses stay out of
+        // messages.
+        if (status < 400)
+            return text + " (redirect not followed)";
+        const std::string said = OneLine(answerText, kAnswerShown);
+        // An HTML or XML page begins with markup, which explains nothing to a reader.
+        if (!said.empty() && said.front() != '<')
+            text += ": " + said;
+        return text;
     }
 
     // Needs options and sink still set, so Get and PutFile clear them only afterwards.
@@ -546,6 +638,14 @@
     curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(s.curl, CURLOPT_READFUNCTION, &State::OnRead);
     curl_easy_setopt(s.curl, CURLOPT_READDATA, &s);
+    curl_easy_setopt(s.curl, CURLOPT_SEEKFUNCTION, &State::OnSeek);
+    curl_easy_setopt(s.curl, CURLOPT_SEEKDATA, &s);
+    // An HTTP server answers a PUT with a status line and often a body; both are kept for the
+    // message in case it refuses the file.
+    curl_easy_setopt(s.curl, CURLOPT_HEADERFUNCTION, &State::OnHeader);
+    curl_easy_setopt(s.curl, CURLOPT_HEADERDATA, &s);
+    curl_easy_setopt(s.curl, CURLOPT_WRITEFUNCTION, &State::OnAnswer);
+    curl_easy_setopt(s.curl, CURLOPT_WRITEDATA, &s);
     curl_easy_setopt(s.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
     // Missing folders can only be made while walking the path folder by folder.
     if (options.createMissingFolders) {
@@ -558,9 +658,13 @@
     s.readFd = -1;
     r = s.Finish(rc);
     // libcurl counts an HTTP answer of 403 as a completed exchange and returns CURLE_OK. Get
-    // leaves such answers as Ok, and its sink can judge them by the head's status.
-    if (r.code == TransferResult::Code::Ok && r.status >= 400)
-        r.code = TransferResult::Code::Failed; // an HTTP PUT the server refused
+    // leaves such answers as Ok, and its sink can judge them by the head's status. A redirect that
+    // is still the last answer was not followed, so the file has been stored nowhere. A completed
+    // FTP upload ends with a reply below 300 and is not touched.
+    if (r.code == TransferResult::Code::Ok && r.status >= 300) {
+        r.code = TransferResult::Code::Failed;
+        r.error = s.Refusal(r.status);
+    }
     s.options = nullptr;
     return r;
 }
